A help book given by an option at start-up is listed twice when the same file also lies in one of the books directories: once bare, and once with the directory's suffix. The copy is read a second time and uses up a row of the limited book table. List such a file once, in the place the option gave it, carrying the suffix of the first books directory it is found in. Two options that lead to the same file should also give one entry, without an error. Loading a directory through `dv_load_books_from_dir` must stay as it is.

`dv_load_books` fills the table in two stages. It first walks `help_books` and loads every entry that is not NULL. It then goes through `k_dirs` and loads whatever `msg`, `msg/C`, `msg/german` and `msg/doc` below the root hold. The second stage knows nothing of the first, so a file that an option names and that also lies in one of those directories goes through `dv_load_book` twice.

An option that names a book inside the installed directories is an ordinary thing to write, because it puts a chosen book at the front of the list. The result is two menu entries for one file, which look like two different books because only one of them carries a suffix. The texts are also held in memory twice.

The row matters as well. `dv_load_book` refuses a book once `g_dv_book_count` reaches `DV_MAX_BOOKS`. If one option names one of exactly `DV_MAX_BOOKS` loadable books in the directories, the present code attempts one load more than the table can take. The last book is then reported as left out, although every distinct book would have fitted.

Take a root of `/opt/dv/` and one help book, `/opt/dv/msg/german/felto_he`, with no other books installed. Today row 0 is named `/opt/dv/msg/german/felto_he`, and the pass over `/german` adds row 1, `/opt/dv/msg/german/felto_he (d)`. The menu takes its entries from `dv_book_display_name`, so it offers `felto_he` and `felto_he (d)`. With the new code there is only row 0, its name ends in ` (d)`, and `g_dv_book_count` is 1.

Simply skipping the directory's copy would be shorter, but it would lose something. The bare row says nothing about the directory, and the suffix is what tells the German `felto_he` from an English one. `DvBook` is described as holding the path with the suffix of its directory, so the surviving row should get that suffix. I therefore let the row stay where the option put it and append the suffix when the directory pass meets the file.

Comparing path texts is not enough to recognise the file. An option may hold a relative path, a doubled slash or a symbolic link, while the directory pass always builds `dir + "/" + name`. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question here. I use the form that takes a `std::error_code`, so a path that cannot be examined counts as a different file and goes on to `dv_load_book`, as it does today.

The check does not belong in `dv_load_book` itself. That function is also called directly by the search benchmark and by tests, and its contract is to load the book at a path into the next free row. A caller may load one path several times on purpose, for instance to fill the table. Which books count as already given is a matter for one start-up, so that knowledge stays within `dv_load_books`.

For the same reason `dv_load_books_from_dir` keeps its signature and its result. Its body moves into `load_dir_books`, which also receives the list of given books, and the public function passes an empty list. With nothing in that list `find_given_book` always returns NULL, so each book name still goes to `dv_load_book` with the same arguments and the returned count is the same.

The list holds a small `GivenBook` record for each help book that loaded: the option's path, the row, and whether a directory has already supplied a suffix. The path has to be kept apart from the row's name, because the name stops being a usable path once ` (d)` is appended to it. Keeping the caller's pointer is safe, since the list lives only as long as the call to `dv_load_books`. The row pointer is safe too, because `g_dv_books` is a fixed array.

Only books that loaded enter the list. If an option's book fails, `error_text` is written as before, and a file of that name in a directory still gets its own attempt. If a second option leads to a file that has already loaded, it is passed over without `error_text`, because nothing has gone wrong and the book is in the list.

A file can be reachable from more than one books directory through links. If an option also names it, the `suffixed` flag gives it the suffix of the first directory in the order of `k_dirs`, and later directories leave the name alone. Without the flag a row could end in ` (e) (d)`. The plain `msg` directory has an empty suffix and counts as a first directory like the others. Links between directories that no option names are still listed once per directory, since those entries may well be intended.

Appending the suffix now happens in two situations, so the test for an empty suffix and the `STR_CAT` move into `add_suffix`. The overflow behaviour comes along unchanged: when the suffix does not fit into `name`, `STR_CAT` leaves the name as it is and reports the overflow. A given book with a very long path would thus stay without its suffix but would still be listed only once.

The rest of `dv_load_books` needs no change. The default book is tried only while `g_dv_book_count` is 0, and a given book that loaded already makes it greater than 0, so skipping its copy cannot trigger that fallback. The cost is one comparison per given book for each book name found, and there are at most `DV_HELP_BOOK_OPTIONS` of those options at start-up. That is small next to reading and parsing a book a second time.

A test should create a book in `msg/german`, pass its path as a help book, and expect one row whose display name ends in ` (d)`. A second case should reach the same file through a symbolic link or a path with an extra `./`, and a third should pass the path twice and expect one row. It is also worth filling the directories with exactly `DV_MAX_BOOKS` books, naming one of them by option, and expecting `dv_books_left_out` to return 0. Finally, `dv_load_books_from_dir` called after a direct `dv_load_book` of the same file should still count and load it.

@@ -2,7 +2,10 @@
 // search of the books directories.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "programs/docview/docview.h"
 #include "support/libkvs.h"
@@ -15,6 +18,34 @@
 // Set once the table was found full: said once in the log, and in the
 // status line whenever a book is shown.
 static int s_books_left_out;
+
+// A help book given by an option that loaded: the path it was given by (its
+// row's name may get a suffix), its row, and whether a books directory that
+// holds it has given it its suffix.
+struct GivenBook {
+    const char *path;
+    DvBook *book;
+    int suffixed;
+};
+
+// 1 when both paths lead to the same file, however they are written; 0 when
+// they do not or when that cannot be told.
+static int is_same_file(const char *a, const char *b)
+{
+    std::error_code error;
+    bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error ? 1 : 0;
+}
+
+// The given book whose file path leads to, NULL when there is none.
+static GivenBook *find_given_book(std::vector<GivenBook> &given, const char *path)
+{
+    for (GivenBook &g : given) {
+        if (is_same_file(g.path, path))
+            return &g;
+    }
+    return nullptr;
+}
 
 int dv_is_book_name(const char *name)
 {
@@ -34,6 +65,14 @@
     std::string line = "docview: only " + std::to_string(DV_MAX_BOOKS) + " books can be listed; " + path +
                        " and the books after it are left out\n";
     kvs_log(line.c_str(), KVS_LOG_BOTH);
+}
+
+// Appends the suffix of its directory to the book's name; a suffix that does
+// not fit is left off with the overflow report.
+static void add_suffix(DvBook *book, const char *suffix)
+{
+    if (suffix != nullptr && suffix[0] != '\0')
+        STR_CAT(book->name, suffix);
 }
 
 int dv_load_book(const char *path, const char *name, const char *suffix)
@@ -65,8 +104,7 @@
     }
     book->header = header;
     book->sentinel = sentinel;
-    if (suffix != nullptr && suffix[0] != '\0')
-        STR_CAT(book->name, suffix);
+    add_suffix(book, suffix);
     g_dv_book_count++;
     return 0;
 }
@@ -79,7 +117,25 @@
     kvs_log(line.c_str(), KVS_LOG_BOTH);
 }
 
-int dv_load_books_from_dir(const char *dir, const char *suffix)
+// Takes in the book found at path in a directory with this suffix. A given
+// book is in the table already: its row gets the suffix of the first
+// directory that holds it. Any other book is loaded. Returns the number of
+// books loaded, 0 or 1.
+static int take_found_book(const char *path, const char *suffix, std::vector<GivenBook> &given)
+{
+    GivenBook *known = find_given_book(given, path);
+    if (known == nullptr)
+        return dv_load_book(path, path, suffix) == 0 ? 1 : 0;
+    if (!known->suffixed) {
+        add_suffix(known->book, suffix);
+        known->suffixed = 1;
+    }
+    return 0;
+}
+
+// Loads the books of one directory except the given ones; returns the number
+// of books loaded.
+static int load_dir_books(const char *dir, const char *suffix, std::vector<GivenBook> &given)
 {
     // One name more than the limit tells whether any were dropped.
     static char *names[DV_MAX_DIR_NAMES + 1];
@@ -92,8 +148,7 @@
     for (int i = 0; i < count; i++) {
         if (dv_is_book_name(names[i])) {
             std::string path = std::string(dir) + "/" + names[i];
-            if (dv_load_book(path.c_str(), path.c_str(), suffix) == 0)
-                loaded++;
+            loaded += take_found_book(path.c_str(), suffix, given);
         }
         std::free(names[i]);
         names[i] = nullptr;
@@ -101,19 +156,40 @@
     return loaded;
 }
 
+int dv_load_books_from_dir(const char *dir, const char *suffix)
+{
+    std::vector<GivenBook> none;
+    return load_dir_books(dir, suffix, none);
+}
+
+// Loads the help books given by options, a file given twice only once; a
+// failure writes error_text. Returns the books that loaded.
+static std::vector<GivenBook> load_given_books(const char *const *help_books, int help_count,
+                                               const char *error_text)
+{
+    std::vector<GivenBook> given;
+    for (int i = 0; i < help_count; i++) {
+        const char *path = help_books[i];
+        if (path == nullptr || find_given_book(given, path) != nullptr)
+            continue;
+        if (dv_load_book(path, nullptr, nullptr) == 0)
+            given.push_back(GivenBook{path, &g_dv_books[g_dv_book_count - 1], 0});
+        else
+            kvs_log(error_text, KVS_LOG_BOTH);
+    }
+    return given;
+}
+
 int dv_load_books(const char *root, const char *const *help_books, int help_count, const char *error_text)
 {
-    for (int i = 0; i < help_count; i++) {
-        if (help_books[i] != nullptr && dv_load_book(help_books[i], nullptr, nullptr) != 0)
-            kvs_log(error_text, KVS_LOG_BOTH);
-    }
+    std::vector<GivenBook> given = load_given_books(help_books, help_count, error_text);
     static const struct {
         const char *subdir;
         const char *suffix;
     } k_dirs[] = {{"", ""}, {"/C", " (e)"}, {"/german", " (d)"}, {"/doc", " (doc C)"}};
     std::string books_dir = std::string(root) + "msg";
     for (const auto &d : k_dirs)
-        dv_load_books_from_dir((books_dir + d.subdir).c_str(), d.suffix);
+        load_dir_books((books_dir + d.subdir).c_str(), d.suffix, given);
     if (g_dv_book_count > 0)
         return 0;
     std::string default_book = books_dir + "/felto_he";
